The tests for the ZB-TMP directory cover where it lies and what the sweep takes, but they say little about the rest of its life. HazZBTMP is not exercised at all. RecogeTemporal is checked only where it removes an empty per-user directory. VaciaZBTMP is never shown removing ZB-TMP itself, or meeting a subdirectory, a link or a plain file under that name. Please cover making, emptying and tidying up, in a shared temporary directory too, so that a regression which loses a user's files or leaves directories behind fails a test.

The directory for unpacked games has a life of four steps: its path is worked out, it is made, it is emptied after a run or swept after a crash, and the directory around it is tidied away. The present tests concentrate on the first step and on the sweep. HazZBTMP, which does the making, has no test here, although its contract is short and exact: a directory under exactly the given name, open to the user alone, and one that is already there stays.

The making matters beyond its own result, because BarreZBTMP leaves a directory with any other attribute alone. If HazZBTMP made ZB-TMP with mode 0755 instead of 0700, games would probably still run, but what a crash leaves behind would never be swept. A fixture that sets mode 0700 by hand cannot show this. So I want one test that lets HazZBTMP make the directory, puts a file in it and then runs the sweep over it.

That test has three stages. Before the call, EsDirectorioPropio has to say no, as there is nothing under the name. After the call, mode("tmp/ZB-TMP") has to be 0700U and EsDirectorioPropio has to say yes. With left.nes added, BarreZBTMP then has to take the whole directory. A mode of 0755 would already fail at the comparison with 0700U, which names the cause better than a leftover directory would.

The other half of the contract is that an existing directory stays. dejaAlgo gives a ZB-TMP with left.nes in it, so calling HazZBTMP on that path and checking that left.nes and the mode are still there is enough. I don't pin what happens to an existing directory with a different mode, because the declaration doesn't say whether it is corrected, and a test shouldn't decide that by accident.

In a shared temporary directory, ZB-TMP moves into a directory named after the user's id. The present test checks the path and then that RecogeTemporal removes the empty directory. It never checks that the directory was there before, so a program that only composed the path and made nothing would satisfy it too. An EsDirectorioPropio check between the two steps closes that hole, and it also confirms that the directory really is the user's own.

RecogeTemporal has two conditions, that the directory is empty and that it was made for this program, and neither has a negative case today. For the first, I make ZB-TMP inside the per-user directory, call RecogeTemporal and expect both to remain. After VaciaZBTMP has removed ZB-TMP, a second call has to remove the outer directory. This is also the order in which a launch would naturally use these functions.

For the second condition, the default scenario is already the right input. There tmp is the user's own directory and not one made by the program, and it is free of ZB-TMP. A RecogeTemporal that simply removed whatever directory surrounds ZB-TMP would delete tmp, and the present test would not notice, since it looks only at the per-user directory. One call and one exists("tmp") pin the difference.

The sweep deserves a case in the shared directory as well. BarreZBTMP takes no path, so it has to find the per-user location by itself. With user id 1000, the file to sweep is tmp/zembrolix-1000/ZB-TMP/left.nes, and M.RutaTrabajo should end as the path of that ZB-TMP with a closing slash. I check that ZB-TMP is gone, but I say nothing about the outer directory at that point, because the sweep's contract doesn't mention it.

All these cases need the per-user name, which is now composed in two places: as a QString with QString::number for the path, and as a QByteArray with QByteArray::number for the link. Repeating it further would be clumsy, so one helper in the fixture, nombrePropio, returns it relative to the test's directory, the form that makeFile, makeLink and exists take. Where a QString path is needed, path(QString::fromUtf8(nombrePropio())) gives the same text as before.

With the relative name at hand, the check through access can become a call of the fixture's exists. This tightens it slightly. access follows links, so a dangling link left at tmp/zembrolix-1000 would yield -1 and count as removed, while exists doesn't follow links and would report it. For a plain removed directory both give the same verdict, and the failure message stays. geteuid still comes from unistd.h, so that include remains necessary.

VaciaZBTMP is declared to remove ZB-TMP with its plain files, and to leave the directory if something can't go. The present test of emptying covers only a read-only file that stays. It would pass just as well if VaciaZBTMP never removed the directory at all. A test with two writable files and an expectation that ZB-TMP is gone, while tmp remains, fixes the ordinary outcome. The subdirectory case fixes the other one: left.nes goes, and sub/in.nes keeps its place.

The test with the read-only file is named after attributes that are not cleared, yet it looks only at whether the file exists. An implementation that made readonly.nes writable and then failed to remove it would slip through. Comparing its mode with 0444U afterwards makes the test check what its name promises. I avoid hidden files in the new emptying tests, because the declaration of VaciaZBTMP doesn't spell out how they are treated.

For a link or a plain file under the name ZB-TMP, the contract of EsDirectorioPropio is that anything but a real directory of this user's is neither swept nor used. The existing tests apply only the sweep to these two inputs. The scenes are already set up there, so I extend them instead of building them again: EsDirectorioPropio has to return false, and after VaciaZBTMP the link and precious/kept have to be there still, or the file has to hold "kept". Keeping sweep and emptying side by side also shows that both observe the same rule. The test names speak of the sweep, but a short comment in each is enough to introduce the second half.

Nothing here needs a change in the program, and no present expectation becomes weaker. The one judgement I rely on is that the declared contracts hold as written, so each new check stays with what a declaration or a neighbouring test already states. The opening comment describes the tests as covering the place and the sweep, so it should also mention making, emptying and tidying.

@@ -1,4 +1,5 @@
-// The directory for unpacked games: where it is, what the sweep takes, what it leaves.
+// The directory for unpacked games: where it is, how it is made, what the sweep and the emptying take, what
+// they leave, and when the directory around it goes.
 #include "launch/temporal.h"
 
 #include "escenario.h"
@@ -11,6 +12,12 @@
 
 class TemporalTest : public Escenario {
 protected:
+    // The directory of the user's own in a shared tmp, as a name in the test's directory.
+    QByteArray nombrePropio() const
+    {
+        return "tmp/zembrolix-" + QByteArray::number(geteuid());
+    }
+
     // Sets up the state most sweep tests start from: a ZB-TMP of mode 0700 holding one file.
     void dejaAlgo()
     {
@@ -44,11 +51,45 @@
     // Mode 01777 makes tmp shared and sticky, so ZB-TMP moves into a zembrolix-<euid> directory of
     // the user's own.
     setMode("tmp", 01777);
-    const QString propio = path(u"tmp/zembrolix-"_s) + QString::number(geteuid());
+    const QString propio = path(QString::fromUtf8(nombrePropio()));
     EXPECT_EQ(launch::RutaZBTMP(), propio + u"/ZB-TMP"_s);
+    // Asking for the path has made the per-user directory.
+    EXPECT_TRUE(launch::EsDirectorioPropio(propio));
     // Because that per-user directory is empty here, RecogeTemporal removes it.
     launch::RecogeTemporal();
-    EXPECT_EQ(access(propio.toUtf8().constData(), F_OK), -1) << "the empty directory was left";
+    EXPECT_FALSE(exists(nombrePropio())) << "the empty directory was left";
+}
+
+TEST_F(TemporalTest, TheUsersOwnDirectoryStaysWhileZBTMPLiesInIt)
+{
+    setMode("tmp", 01777);
+    const QString ruta = launch::RutaZBTMP();
+    launch::HazZBTMP(ruta);
+    // The per-user directory isn't empty yet, so it stays, and ZB-TMP in it.
+    launch::RecogeTemporal();
+    EXPECT_TRUE(exists(nombrePropio() + "/ZB-TMP"));
+    // Once ZB-TMP is gone, the directory around it goes too.
+    launch::VaciaZBTMP(ruta);
+    launch::RecogeTemporal();
+    EXPECT_FALSE(exists(nombrePropio()));
+}
+
+TEST_F(TemporalTest, ATemporaryDirectoryNotMadeForTheProgramStays)
+{
+    // Here ZB-TMP would lie directly in tmp, which is the user's and not the program's to remove.
+    launch::RecogeTemporal();
+    EXPECT_TRUE(exists("tmp"));
+}
+
+TEST_F(TemporalTest, TheSweepFindsZBTMPInTheUsersOwnDirectory)
+{
+    setMode("tmp", 01777);
+    const QString ruta = launch::RutaZBTMP();
+    launch::HazZBTMP(ruta);
+    makeFile(nombrePropio() + "/ZB-TMP/left.nes");
+    launch::BarreZBTMP(M);
+    EXPECT_FALSE(exists(nombrePropio() + "/ZB-TMP"));
+    EXPECT_EQ(M.RutaTrabajo, ruta + u"/"_s);
 }
 
 TEST_F(TemporalTest, WithoutAPlaceItLiesInTheWorkingDirectory)
@@ -56,9 +97,30 @@
     setMode("tmp", 01777);
     // If a link already holds the per-user name, no temporary directory is returned and ZB-TMP
     // falls back to the program directory.
-    makeLink("elsewhere", "tmp/zembrolix-" + QByteArray::number(geteuid()));
+    makeLink("elsewhere", nombrePropio());
     EXPECT_EQ(launch::DirectorioTemporal(), QString());
     EXPECT_EQ(launch::RutaZBTMP(), path(u"program/ZB-TMP"_s));
+}
+
+TEST_F(TemporalTest, TheDirectoryIsMadeAsTheSweepWantsIt)
+{
+    const QString ruta = path(u"tmp/ZB-TMP"_s);
+    EXPECT_FALSE(launch::EsDirectorioPropio(ruta));
+    launch::HazZBTMP(ruta);
+    EXPECT_EQ(mode("tmp/ZB-TMP"), 0700U);
+    EXPECT_TRUE(launch::EsDirectorioPropio(ruta));
+    // The sweep passes by any other mode, so what is made here has to be swept later.
+    makeFile("tmp/ZB-TMP/left.nes");
+    launch::BarreZBTMP(M);
+    EXPECT_FALSE(exists("tmp/ZB-TMP"));
+}
+
+TEST_F(TemporalTest, MakingTheDirectoryAgainKeepsWhatLiesInIt)
+{
+    dejaAlgo();
+    launch::HazZBTMP(path(u"tmp/ZB-TMP"_s));
+    EXPECT_TRUE(exists("tmp/ZB-TMP/left.nes"));
+    EXPECT_EQ(mode("tmp/ZB-TMP"), 0700U);
 }
 
 TEST_F(TemporalTest, TheSweepRemovesWhatWasLeft_ReadOnlyAndHiddenFilesToo)
@@ -110,6 +172,11 @@
     launch::BarreZBTMP(M);
     EXPECT_TRUE(exists("tmp/ZB-TMP"));
     EXPECT_TRUE(exists("precious/kept"));
+    // The link is no directory of the user's own, and the emptying passes by it as well.
+    EXPECT_FALSE(launch::EsDirectorioPropio(path(u"tmp/ZB-TMP"_s)));
+    launch::VaciaZBTMP(path(u"tmp/ZB-TMP"_s));
+    EXPECT_TRUE(exists("tmp/ZB-TMP"));
+    EXPECT_TRUE(exists("precious/kept"));
 }
 
 TEST_F(TemporalTest, TheSweepPassesByAFile_AndByNothing)
@@ -120,6 +187,10 @@
     EXPECT_EQ(M.RutaTrabajo, QString());
     makeFile("tmp/ZB-TMP", "kept");
     launch::BarreZBTMP(M);
+    EXPECT_EQ(bytes("tmp/ZB-TMP"), "kept");
+    // The emptying leaves the file alone too.
+    EXPECT_FALSE(launch::EsDirectorioPropio(path(u"tmp/ZB-TMP"_s)));
+    launch::VaciaZBTMP(path(u"tmp/ZB-TMP"_s));
     EXPECT_EQ(bytes("tmp/ZB-TMP"), "kept");
 }
 
@@ -159,6 +230,28 @@
     launch::VaciaZBTMP(path(u"tmp/ZB-TMP"_s));
     EXPECT_FALSE(exists("tmp/ZB-TMP/left.nes"));
     EXPECT_TRUE(exists("tmp/ZB-TMP/readonly.nes"));
+    EXPECT_EQ(mode("tmp/ZB-TMP/readonly.nes"), 0444U);
+}
+
+TEST_F(TemporalTest, EmptyingRemovesTheDirectoryWithItsFiles)
+{
+    dejaAlgo();
+    makeFile("tmp/ZB-TMP/second.nes");
+    // Nothing keeps its place here, so ZB-TMP goes as well, while tmp stays.
+    launch::VaciaZBTMP(path(u"tmp/ZB-TMP"_s));
+    EXPECT_FALSE(exists("tmp/ZB-TMP"));
+    EXPECT_TRUE(exists("tmp"));
+}
+
+TEST_F(TemporalTest, EmptyingLeavesSubdirectories_AndThenTheDirectory)
+{
+    dejaAlgo();
+    makeDirectory("tmp/ZB-TMP/sub");
+    makeFile("tmp/ZB-TMP/sub/in.nes");
+    // As in the sweep, only the plain files directly in ZB-TMP go.
+    launch::VaciaZBTMP(path(u"tmp/ZB-TMP"_s));
+    EXPECT_FALSE(exists("tmp/ZB-TMP/left.nes"));
+    EXPECT_TRUE(exists("tmp/ZB-TMP/sub/in.nes"));
 }
 
 } // namespace
